Merging a photo scan into the template compares every detected hold with the whole hold list, and it shifts that list whenever a covered hold is removed. On a densely marked wall this work multiplies, and it runs on the UI thread. The check whether the holds changed since the detection also encodes both complete lists, even when nothing was edited or the first hold already differs. Both should do only the work the question needs. The merged holds, their order and grips, the stop at the hold limit and the meaning of "changed" must stay exactly as they are.

The merge in mergeDetected keeps one growing list, next, and for every found hold it walks that list from index 0 to the end. Most of the walk ends at the bounds test, because a detected outline is small compared with the photo. The bounds test is cheap, but it runs once for every pair of detection and hold. With 600 marked holds and 200 detections that each replace one hold, the list stays at 600, so the loop looks at 120,000 centres to find 200 matches.

The second cost is the removal. Covered holds are taken out with removeAt, from the back, so that the indexes collected earlier stay valid. Each removal moves all later holds forward by one, and a TemplateHold carries an optional outline, so those moves are not free. The order of removal is correct, but its only purpose is to protect indexes from the shifting that the removal itself causes.

holdsChangedSinceDetection has a similar shape. It turns the complete current list into JSON, turns the complete detected list into JSON, and only then compares the two byte arrays. If the first of 500 holds differs, 1000 holds are still encoded before the answer is known. If nobody has touched the holds since the scan, the same 1000 encodings confirm something that the two lists could show by pointing at the same data.

Both run in the editor state, which belongs to the UI thread, so this work competes with drawing. I have no measurements and do not claim that users see a stall. The case rests on the shape of the work: it grows with the product of detections and holds where it only needs to grow with their sum plus the matches.

For the merge I want a spatial index over hold centres. The question asked of each hold is whether its centre lies inside an outline, and a centre is a single point in photo fractions, so a uniform grid over the unit photo fits well. Each hold belongs to exactly one cell, and an outline only needs the cells under its bounds. I choose 16 cells per side. That gives 256 cells, so even 800 evenly spread holds leave about three per cell, while an outline of a few hundredths of the photo touches only a few cells.

Sorting the holds by x and searching a range would be an alternative, but the merge appends while it runs, and a later detection must be able to replace a hold appended by an earlier one. A sorted array would need an insertion for every append, which brings the shifting back. In the grid an append just becomes the new head of its cell's chain, so a hold added by one detection is found by the next one without any special case.

The chains store positions, so positions must not change during the merge. I therefore mark a removed hold instead of taking it out, and I collect the unmarked ones once at the end. The survivors keep their relative order and new holds come after them, which is the order that repeated removeAt and append give today. The grid's size() counts only unmarked holds, so the limit test keeps its meaning: with 800 holds and one covered, 799 remain and the new one fits.

One detail needs care: the grip. Today the indexes in covered are ascending, so covered.last() is the latest hold. A search by cells gives no such order. Take hold 0 at (0.10, 0.10), hold 1 with grip easy at (0.52, 0.52) and hold 2 with grip hard at (0.48, 0.48), and a detected square from 0.45 to 0.55 on both axes. The present loop collects 1 and 2, takes hard from hold 2, and leaves hold 0 followed by the new hold.

With the grid, 0.45 falls into cell 7 and 0.55 into cell 8, so four cells are searched. Hold 2 is in column 7, row 7, and is met before hold 1 in column 8, row 8, so covered is 2, then 1. Taking the last entry would now give easy, which is wrong. The new code takes the highest index in covered, which is 2, so the grip is hard again and the resulting list is the same. Hold 0 sits in cell 1 on both axes and is never looked at.

The mapping from a coordinate to a cell must never lose a candidate. It never decreases as the coordinate grows, and values below 0 or above 1 fall into the border cells. So a centre between the left and right bounds always has a column between the columns of those bounds, and the same holds for rows. A coordinate of exactly 1 would compute cell 16, so it is capped at 15. A value that is not a number goes to cell 0, which avoids an undefined conversion to int. Inside a cell, the existing bounds test and polygonContains still decide, so the grid only narrows the candidates.

For the comparison I keep the stored form as the measure. Using operator== on TemplateHold looks simpler, but it compares the full doubles, while toMap writes the centre with 4 decimals. Two centres such as 0.50001 and 0.50002 are both stored as 0.5, so they count as the same today and must still do so. I compare the lists hold by hold through compactJson of toMap and end at the first pair that differs. Since each encoded hold is a complete JSON object, comparing the objects in turn answers the same as comparing them joined together.

Two checks come before any encoding. Lists of different length can never have the same joined form, so the answer is immediate. Lists of equal length that share their data pointer are the same list through QList's implicit sharing, which is probably the usual state after a scan without later hold edits, since detectedHolds_ is a copy of the template's list. In the example of 500 holds, an untouched list now needs no encodings, and a difference in the first hold needs 2 instead of 1000.

The signatures stay as they are, so the benchmark and the tests that call mergeDetected directly compile unchanged and get equal lists. The price is a little more memory during a merge, because marked holds remain until the end, and a fixed table of 256 chain heads. For a scan with one detection the setup costs about as much as the old walk over the list, which I accept, because that case was never the expensive one.

Tests should pin what the grid could break. The example with holds 1 and 2 in different cells guards the grip and the order. A centre at 0.5, on a cell border, and one at 1.0, on the photo's edge, guard the mapping. Two overlapping detections in one scan show that an appended hold can be replaced, and a full list with and without a covered hold shows that marked holds are not counted. For the comparison, a change below the stored precision must still count as no change, and a moved last hold must count as one.

@@ -4,6 +4,9 @@
  * endDetection(), which clears the running flag. finishDetection() remembers the merged list
  * together with its photo URL, and restoreDetected() can later put that list back. Changes to the
  * holds go through changed(), so they are autosaved like other edits.
+ *
+ * The merge finds the holds under a detected outline through a grid over their centres, so a
+ * detection is not compared with every hold of the template.
  */
 #include "app/l10n/AppLocalizations.h"
 #include "core/holds/geometry/OutlineGeometry.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vrex {
 
@@ -22,17 +26,24 @@
 inline constexpr std::chrono::milliseconds tickerInterval{250};
 }
 
+namespace templateDetectGrid {
+// Cells along each side of the photo. A full template then has about three holds per cell, and the
+// outline of a usual hold touches only a few cells.
+inline constexpr int cells = 16;
+}
+
 namespace {
 
-// The stored form of a hold list: what "the same holds" means for the restore.
-QByteArray templateDetectHoldsJson(const QList<TemplateHold>& holds)
-{
-    QByteArray json;
-    for (const TemplateHold& hold : holds) {
-        json += compactJson(hold.toMap());
-        json += ',';
-    }
-    return json;
+// Whether two hold lists have the same stored form, hold by hold and in order: what "the same
+// holds" means for the restore. The comparison ends at the first difference.
+bool templateDetectSameStored(const QList<TemplateHold>& a, const QList<TemplateHold>& b)
+{
+    if (a.size() != b.size()) return false;
+    // Lists that still share their data are the same without encoding a single hold.
+    if (a.constData() == b.constData()) return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const TemplateHold& left, const TemplateHold& right) {
+        return compactJson(left.toMap()) == compactJson(right.toMap());
+    });
 }
 
 // The bounds of a flat outline, for a quick test before the polygon's.
@@ -50,6 +61,91 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The working list of a merge with a grid over the hold centres: each cell starts a chain of the
+// holds in it, so an outline is tested only against the holds in the cells under its bounds. A
+// removed hold keeps its position, marked, until takeHolds(); the indexes in the chains therefore
+// stay valid and no removal shifts the list.
+class TemplateDetectHoldGrid {
+public:
+    TemplateDetectHoldGrid(const QList<TemplateHold>& holds, qsizetype expected)
+        : first_(templateDetectGrid::cells * templateDetectGrid::cells, kNone)
+    {
+        entries_.reserve(holds.size() + expected);
+        for (const TemplateHold& hold : holds) append(hold);
+    }
+
+    // The holds that are not removed.
+    qsizetype size() const { return size_; }
+    const TemplateHold& at(qsizetype i) const { return entries_[i].hold; }
+
+    void append(TemplateHold hold)
+    {
+        qsizetype& first = first_[cellIndex(cellOf(hold.x), cellOf(hold.y))];
+        const qsizetype next = std::exchange(first, entries_.size());
+        entries_.append(Entry{std::move(hold), next, false});
+        ++size_;
+    }
+
+    void remove(qsizetype i)
+    {
+        entries_[i].removed = true;
+        --size_;
+    }
+
+    // Fills `covered` with the indexes of the holds whose centre the outline contains, cell by cell
+    // and so in no useful order.
+    void findCovered(const QList<double>& outline, QList<qsizetype>& covered) const
+    {
+        covered.clear();
+        const QRectF bounds = templateDetectBounds(outline);
+        const int lastRow = cellOf(bounds.bottom());
+        const int lastColumn = cellOf(bounds.right());
+        for (int row = cellOf(bounds.top()); row <= lastRow; ++row) {
+            for (int column = cellOf(bounds.left()); column <= lastColumn; ++column) {
+                for (qsizetype i = first_[cellIndex(column, row)]; i != kNone; i = entries_[i].next) {
+                    if (entries_[i].removed) continue;
+                    const TemplateHold& hold = entries_[i].hold;
+                    if (hold.x < bounds.left() || hold.x > bounds.right() || hold.y < bounds.top() || hold.y > bounds.bottom()) continue;
+                    if (polygonContains(outline, hold.x, hold.y)) covered.append(i);
+                }
+            }
+        }
+    }
+
+    // The remaining holds in their order; the grid is not used afterwards.
+    QList<TemplateHold> takeHolds()
+    {
+        QList<TemplateHold> holds;
+        holds.reserve(size_);
+        for (Entry& entry : entries_) {
+            if (!entry.removed) holds.append(std::move(entry.hold));
+        }
+        return holds;
+    }
+
+private:
+    static constexpr qsizetype kNone = -1;
+
+    struct Entry {
+        TemplateHold hold;
+        qsizetype next;  // the next hold of the same cell, or kNone
+        bool removed;
+    };
+
+    // Never decreases as v grows, with values outside the photo in the border cells, so a centre
+    // within some bounds is always in a cell between those of the bounds' edges.
+    static int cellOf(double v)
+    {
+        if (!(v > 0.0)) return 0;
+        return std::min(int(std::min(v, 1.0) * templateDetectGrid::cells), templateDetectGrid::cells - 1);
+    }
+    static int cellIndex(int column, int row) { return row * templateDetectGrid::cells + column; }
+
+    QList<qsizetype> first_;
+    QList<Entry> entries_;
+    qsizetype size_ = 0;
+};
+
 }  // namespace
 
 TemplateEditorState::DetectMerge TemplateEditorState::mergeDetected(const QList<TemplateHold>& holds,
@@ -57,20 +153,14 @@
 {
     // The merge works on a copy that grows as it goes, so a later detection can also replace a
     // hold appended by an earlier one.
-    DetectMerge merge{holds, false};
-    QList<TemplateHold>& next = merge.holds;
+    DetectMerge merge;
+    TemplateDetectHoldGrid next(holds, detected.size());
     QList<qsizetype> covered;
     for (const ScannedHold& found : detected) {
         QList<double> reduced = compactOutline(found.outline);
         if (reduced.size() / 2 < 3) continue;
         // Coverage is tested against the full outline, while the reduced one is what gets stored.
-        const QRectF bounds = templateDetectBounds(found.outline);
-        covered.clear();
-        for (qsizetype i = 0; i < next.size(); ++i) {
-            const TemplateHold& hold = next[i];
-            if (hold.x < bounds.left() || hold.x > bounds.right() || hold.y < bounds.top() || hold.y > bounds.bottom()) continue;
-            if (polygonContains(found.outline, hold.x, hold.y)) covered.append(i);
-        }
+        next.findCovered(found.outline, covered);
         // Covered holds are about to go, so they don't count. With 800 holds and one covered, 799
         // remain and the new one fits; with none covered the merge stops here, before anything is
         // removed.
@@ -78,17 +168,19 @@
             merge.stoppedAtLimit = true;
             break;
         }
-        // Indexes were collected in ascending order, so the last one is the latest hold covered.
-        const HoldGrip grip = covered.isEmpty() ? HoldGrip::medium : next[covered.last()].grip;
-        // Removal runs from the back so that the remaining indexes stay valid: with 2 and 5
-        // covered, removing 2 first would shift 5 to 4.
-        for (qsizetype k = covered.size() - 1; k >= 0; --k) next.removeAt(covered[k]);
+        // Indexes were collected cell by cell, so the latest hold covered is the highest of them,
+        // not the last one found.
+        const HoldGrip grip = covered.isEmpty()
+            ? HoldGrip::medium
+            : next.at(*std::max_element(covered.cbegin(), covered.cend())).grip;
+        for (const qsizetype i : std::as_const(covered)) next.remove(i);
         next.append(TemplateHold{.x = std::clamp(found.x, 0.0, 1.0),
                                  .y = std::clamp(found.y, 0.0, 1.0),
                                  .grip = grip,
                                  .r = 1,
                                  .outline = std::move(reduced)});
     }
+    merge.holds = next.takeHolds();
     return merge;
 }
 
@@ -110,7 +202,7 @@
 bool TemplateEditorState::holdsChangedSinceDetection() const
 {
     if (!template_ || !detectedHolds_) return false;
-    return templateDetectHoldsJson(template_->holds()) != templateDetectHoldsJson(*detectedHolds_);
+    return !templateDetectSameStored(template_->holds(), *detectedHolds_);
 }
 
 void TemplateEditorState::restoreDetected()
